The sound bench names its targets only in its opening comment: SndPlay under 5 ms, under 10 MB above idle, a data step under 50 ms. It ends with status 0 whatever it measured, so a reader has to compare the figures by hand and a script cannot notice a regression. A SndPlay call that starts no sound also counts as a fast one. The report should end with a verdict on each target, saying so when a figure does not count because its sound was not playing. With `--check`, the exit status should follow the verdicts; without it, a finished run still returns 0.

The bench exists to answer whether sound costs stay under three limits, yet it never answers that question itself. The limits stand in the opening comment, and the last lines of `main` return 0 under a comment saying that targets are never enforced. Whoever runs it has to remember the limits and compare them with the figures. A script that runs it learns only that it reached the end.

Take the data step as an example. Suppose 19 of the 20 steps timed while the tune plays take 12 ms and one takes 60 ms. Today the median is 12 ms, the maximum is 60 ms, and the status is 0, although the limit is 50 ms. With the verdicts, the row for the data step reads MISSED with 60.000 ms, adds that 1 of 20 samples is not under the target, and `--check` gives status 2.

That example also settles which statistic to judge. The median hides exactly the stall a user would notice, and the opening comment asks for all the SndPlay times to be under 5 ms. So I judge the slowest sample. The cost is that one scheduling hiccup on a busy machine can fail a run, which is why the row also counts the samples that are not under the target. One of 20 suggests an outlier, while 20 of 20 is a real slowdown.

The comparison is strict because the comment says "under". A step of exactly 50 ms is therefore a miss, and `notUnder` counts with `>=` so that the count and the verdict agree at the boundary. If one used a strict comparison and the other did not, a row could say MISSED without any sample to blame.

A verdict is only worth having if the figure behind it is sound, and this is where the present loop for (a) is weak. It times `SndPlay` and moves on without asking whether anything started. `SndPlay` returns nothing, so a failure inside it is silent, and a call that gives up early probably returns sooner than one that starts a sound. If the 3-minute Wave failed to open, 20 times of perhaps 0.1 ms would look excellent and would earn a pass.

So after each timed call I ask the interpreter whether channel S1 is playing, and count the calls where it is not in `Stats::silent`. The question is asked after `msOf` has returned, so it adds nothing to the time measured. It comes before the 30 ms wait, and even the 0.4 s Wave is far from its end at that moment. In the failing example above, the Wave row now says "not measured" with the reason, and the status under `--check` is 3 as long as no other target is missed.

The check has one limit that I accept. `SndPlay` leaves the channel going when its path is missing, so an earlier sound could then be mistaken for the new one. That should not arise here, because `SoundFiles::write` ends the program when it cannot write a file, so the three paths exist by the time they are played.

The same care applies to the other two figures. The code already reads `stillPlaying` before closing the channels and `tunePlayedOn` after the steps, and the latter only adds a remark to the text. I turn both into a reason for not counting the figure. Memory gets one more reason: a reading of 0 for `idle` or `peak` probably means that resident memory could not be read at all, and 0 minus 0 would otherwise pass as 0 MB above idle.

I keep "not measured" apart from "missed" instead of folding both into one failure. A missed target sends someone to look at the sound code, while an unmeasured one sends them to the environment or the test files. Hence 2 for a miss, and 3 when nothing is missed but something could not be measured. Status 1 is left alone, since the bench probably already uses it when it has no synthesiser or no SoundFont to work with.

The simplest alternative would be to return a failure status always. I decide against it because anyone who runs the bench just to read its figures, or a script that does so, gets 0 today and would start failing on a slow machine. Making the status depend on `--check` leaves that use as it is. The verdict rows themselves are printed in both modes, because they help a reader as much as a script, and they come after the existing report.

The argument handling has to change with this, because `argv[1]` is taken as the number of seconds. Left as it is, `--check` in first place would go through `atoi`, give 0, and be raised to 1 second. Now `--check` is recognised wherever it stands, and the first other argument is the number of seconds, still with a minimum of 1 and a default of 10. So `30`, `30 --check` and `--check 30` all play the tune for 30 seconds.

A window longer than the tune needs a word. The tune lasts 180 seconds, so with an argument of 200 it has ended before `stillPlaying` is read, and the memory row says "not measured". I prefer that to a special case, because part of the window then sampled silence, and I state the condition in the opening comment. The first MIDI call gets its own flag, read right after the call, so its verdict does not depend on the length of the window.

That first MIDI call is judged on its own row, because the limit covers a tune started once the SoundFont is loaded and the first one is what a user meets. The very first `SndPlay` of the run is a different matter: it also opens the output and is timed apart for that reason, so it gets no verdict. The silent data steps serve as the baseline for (c) and get none either.

To pin this down, a check should cover the boundary and the precedence of the statuses. A figure of 4.999 against 5 is met, and 5 against 5 is missed. A doubtful figure is not measured even when it is low, and one miss beside one doubtful figure gives 2, not 3. Beyond that, a run with and without `--check` on the same machine should print the same set of rows and differ only in the status when a target is not met.

@@ -6,6 +6,17 @@
 //      the size of that tune decoded whole;
 //  (c) a data step on the real panel while the tune plays, against the same step in
 //      silence (target: under 50 ms).
+// The report ends with a verdict on each target: met, missed, or not measured when the sound
+// that the figure is about was not playing or memory could not be read. Where there are several
+// samples, the slowest one is judged, not the median.
+//
+// Arguments: [seconds] [--check]
+//   seconds   how long the tune plays for (b), at least 1, by default 10; the tune lasts 180 s
+//             and must still be playing at the end of that time for (b) to count
+//   --check   the exit status follows the verdicts: 0 when every target is met, 2 when one is
+//             missed, 3 when none is missed but one could not be measured
+// Without --check the status is 0 once the report is printed. With or without it, the status is
+// 1 when there is nothing to measure with (no MIDI module or no SoundFont).
 #include "app/Startup.h"
 #include "panel/KeypadFace.h"
 #include "panel/frmCtl.h"
@@ -27,6 +38,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +59,8 @@
 
 struct Stats {
     std::vector<double> ms;
+    // Calls after which no sound was playing. Their times say nothing about starting a sound.
+    int silent = 0;
     // Sorts the samples in place, so it is not const. With an even count it takes the upper
     // middle: of 20 samples it returns index 10, the 11th smallest. With no samples it returns 0.
     double median() {
@@ -54,6 +68,10 @@
         return ms.empty() ? 0 : ms[ms.size() / 2];
     }
     double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // How many samples fail to stay under `target`; one equal to it fails too.
+    int notUnder(double target) const {
+        return int(std::count_if(ms.begin(), ms.end(), [&](double m) { return m >= target; }));
+    }
 };
 
 // Wall-clock milliseconds of one call to f, from a nanosecond timer.
@@ -86,6 +104,77 @@
 
 constexpr double MB = 1024.0 * 1024.0;
 
+// The targets. A figure has to be under its target, so one equal to it is a miss.
+constexpr double SndPlayTargetMs = 5;
+constexpr double MemoryTargetMB = 10;
+constexpr double StepTargetMs = 50;
+
+// The figures held against their targets: the last part of the report and, with --check, the
+// exit status.
+class Verdicts {
+  public:
+    // `doubt` says why the figure does not count, nullptr when it does. A doubtful figure is
+    // neither met nor missed, however low or high it is.
+    void judge(const char* what, double figure, double target, const char* unit,
+               const char* doubt) {
+        m_rows.push_back({what, figure, target, unit, doubt, 0, 0});
+    }
+    // Judges the slowest sample. The number of samples not under the target is kept as well: it
+    // tells a single outlier from a slowdown of them all.
+    void judge(const char* what, const Stats& stats, double target, const char* doubt) {
+        m_rows.push_back({what, stats.max(), target, "ms", doubt, stats.notUnder(target),
+                          int(stats.ms.size())});
+    }
+
+    void print() const {
+        std::printf("targets:\n");
+        for (const Row& row : m_rows) {
+            std::printf("    %-12s  %-36s %8.3f %s, target under %.0f %s", label(row.outcome()),
+                        row.what, row.figure, row.unit, row.target, row.unit);
+            if (row.doubt)
+                std::printf(" (%s)", row.doubt);
+            else if (row.notUnder > 0)
+                std::printf(" (%d of %d samples not under it)", row.notUnder, row.samples);
+            std::printf("\n");
+        }
+        std::printf("    %d met, %d missed, %d not measured\n", count(Outcome::Met),
+                    count(Outcome::Missed), count(Outcome::NotMeasured));
+    }
+
+    // The exit status under --check. A miss outranks a figure that could not be measured.
+    int status() const {
+        if (count(Outcome::Missed) > 0) return 2;
+        return count(Outcome::NotMeasured) > 0 ? 3 : 0;
+    }
+
+  private:
+    enum class Outcome { Met, Missed, NotMeasured };
+    struct Row {
+        const char* what;
+        double figure;
+        double target;
+        const char* unit;
+        const char* doubt;
+        int notUnder;
+        int samples; // 0 for a single figure
+        Outcome outcome() const {
+            if (doubt) return Outcome::NotMeasured;
+            return figure < target ? Outcome::Met : Outcome::Missed;
+        }
+    };
+
+    static const char* label(Outcome outcome) {
+        if (outcome == Outcome::NotMeasured) return "not measured";
+        return outcome == Outcome::Met ? "met" : "MISSED";
+    }
+    int count(Outcome outcome) const {
+        return int(std::count_if(m_rows.begin(), m_rows.end(),
+                                 [&](const Row& row) { return row.outcome() == outcome; }));
+    }
+
+    std::vector<Row> m_rows;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,10 +185,22 @@
     // The MIDI module as the build made it.
     if (qEnvironmentVariableIsEmpty("K41_MODULE_DIR")) qputenv("K41_MODULE_DIR", K41_MODULE_DIR);
     QApplication app(argc, argv);
-    // The first argument is how many seconds the tune plays for (b). It is at least 1 and defaults
-    // to 10.
-    const int playSeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // The first argument other than --check is how many seconds the tune plays for (b). It is at
+    // least 1 and defaults to 10. --check may stand before or after it.
+    bool check = false;
+    const char* secondsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (!secondsArgument)
+            secondsArgument = argv[i];
+    }
+    const int playSeconds = secondsArgument ? std::max(1, atoi(secondsArgument)) : 10;
     const int rounds = 20;
+    // Whether a sound is being played out on channel S1, the channel of the timed sounds.
+    const auto playingOnS1 = [] {
+        return MciInterpreter::instance().isPlaying(AppInfo::exeName() + "S1");
+    };
 
     QTemporaryDir dir;
     const QString tune = dir.filePath("route.mid");
@@ -139,28 +240,34 @@
 
     // (b)
     double firstMidiMs = 0;
+    bool firstMidiStarted = false;
     // The first MIDI SndPlay falls inside the sampled window. The tune then keeps playing for
     // playSeconds while memory is sampled.
     const long long peak = peakResidentDuring([&] {
         firstMidiMs = msOf([&] { mdlSndAPI::SndPlay(tune, "S1", 0, 0); });
+        firstMidiStarted = playingOnS1();
         HeldWait::forMs(playSeconds * 1000);
     });
     // Read before SndCloseAll, so the report can show a tune that had already stopped within the
     // window.
-    const bool stillPlaying = MciInterpreter::instance().isPlaying(AppInfo::exeName() + "S1");
+    const bool stillPlaying = playingOnS1();
     mdlSndAPI::SndCloseAll();
 
     // (a)
     Stats midi, wave, shortSound;
+    // Times one SndPlay, then looks, outside the timing, whether a sound is playing: a call that
+    // starts nothing may return early and must not pass for a fast one.
+    const auto timePlay = [&](Stats& stats, const QString& path) {
+        stats.ms.push_back(msOf([&] { mdlSndAPI::SndPlay(path, "S1", 0, 0); }));
+        if (!playingOnS1()) ++stats.silent;
+        HeldWait::forMs(30);
+    };
     // Each of the 20 rounds times SndPlay of all three sounds on channel S1, with 30 ms between
     // calls.
     for (int i = 0; i < rounds; ++i) {
-        midi.ms.push_back(msOf([&] { mdlSndAPI::SndPlay(tune, "S1", 0, 0); }));
-        HeldWait::forMs(30);
-        wave.ms.push_back(msOf([&] { mdlSndAPI::SndPlay(longWave, "S1", 0, 0); }));
-        HeldWait::forMs(30);
-        shortSound.ms.push_back(msOf([&] { mdlSndAPI::SndPlay(shortWave, "S1", 0, 0); }));
-        HeldWait::forMs(30);
+        timePlay(midi, tune);
+        timePlay(wave, longWave);
+        timePlay(shortSound, shortWave);
     }
     mdlSndAPI::SndCloseAll();
     // Counts only full 1024-frame blocks: the loop ends at the first short read, and never runs if
@@ -211,7 +318,7 @@
     k41.settings.SoundKeitouSet = tune;
     load();
     steps(tuneSteps);
-    const bool tunePlayedOn = MciInterpreter::instance().isPlaying(AppInfo::exeName() + "S1");
+    const bool tunePlayedOn = playingOnS1();
 
     std::printf("SoundFont loaded in the background in %.1f ms; first SndPlay (opens the output) "
                 "%.2f ms\n",
@@ -239,6 +346,31 @@
                 rounds, quietSteps.median(), quietSteps.max(), tuneSteps.median(), tuneSteps.max(),
                 tuneSteps.median() / quietSteps.median(),
                 tunePlayedOn ? "" : " (the tune was not playing!)");
-    // Returns 0 whatever the figures are. Targets are only printed, never enforced.
-    return 0;
+
+    // The very first SndPlay gets no verdict, since it also opens the output. Neither do the
+    // steps in silence, which are only the baseline of (c).
+    const auto startDoubt = [](const Stats& stats) -> const char* {
+        return stats.silent > 0 ? "not every call started its sound" : nullptr;
+    };
+    // Without a reading of resident memory both values are 0, which would pass as no growth.
+    const char* memoryDoubt = nullptr;
+    if (idle == 0 || peak == 0)
+        memoryDoubt = "resident memory could not be read";
+    else if (!stillPlaying)
+        memoryDoubt = "the tune had stopped";
+
+    Verdicts verdicts;
+    verdicts.judge("(a) first MIDI tune", firstMidiMs, SndPlayTargetMs, "ms",
+                   firstMidiStarted ? nullptr : "the tune did not start");
+    verdicts.judge("(a) 3-minute MIDI tune, slowest", midi, SndPlayTargetMs, startDoubt(midi));
+    verdicts.judge("(a) 3-minute Wave, slowest", wave, SndPlayTargetMs, startDoubt(wave));
+    verdicts.judge("(a) 0.4 s Wave, slowest", shortSound, SndPlayTargetMs,
+                   startDoubt(shortSound));
+    verdicts.judge("(b) peak memory above idle", (peak - idle) / MB, MemoryTargetMB, "MB",
+                   memoryDoubt);
+    verdicts.judge("(c) data step with the tune, slowest", tuneSteps, StepTargetMs,
+                   tunePlayedOn ? nullptr : "the tune was not playing");
+    verdicts.print();
+    // Only --check lets the verdicts decide the status; otherwise a finished run returns 0.
+    return check ? verdicts.status() : 0;
 }
